Only one MessageBoxCapture works properly at a time. If a test opens a second one while the first is still alive, new boxes go only to the newer capture. Once either of them is destroyed, boxes are still dismissed but no longer recorded for the one that remains. A capture on another thread also takes over boxes that are not its own.

Captures that are alive together should work independently. Each should record every box shown on its own thread during its lifetime, including boxes a newer capture also records, whichever capture ends first. Tests with a single capture should see no difference.

The root of the problem is that g_active is a single pointer with no memory of what it held before. The constructor overwrites it with state_.get(), and the destructor sets it to nullptr without checking whose state it points to. With one capture alive that is correct. With two, the constructor of the second cuts the first off from recording, and whichever destructor runs first cuts off the survivor.

The failure is easy to miss because the boxes still go away. read_and_dismiss posts WM_COMMAND with IDOK whether or not g_active is null, so a surviving capture whose hook is still installed lets the program run on. Its messages are then simply incomplete. A test that compares the recorded boxes against an expected list gets a misleading failure, and a test that asserts that no box appeared could pass wrongly, which is worse. The launcher test reads its boxes through capture.messages(), so a fixture-level capture combined with a local one in a test body is a natural way to run into this.

Take an outer capture, a box with caption "A", then an inner capture, a box "B", then the end of the inner capture and a box "C". Under the present lines the outer capture ends up with only "A": "B" goes to the inner state, and "C" finds g_active null. With the new lines the outer capture holds "A", "B" and "C" in that order, and the inner one holds "B". The inner result is the same as today.

The smallest remedy would be to save the old pointer in the constructor and put it back in the destructor. That handles strict nesting only. If the older capture is destroyed first, the newer one would later restore a pointer to a freed State. Captures held in a std::unique_ptr or as fixture members can end in any order, so I want a linked list instead, from which a state can be taken out wherever it stands. Each State gets an outer pointer to the next older one, g_active stays the head, and remove_capture walks the links until it finds the state it was given.

I also have to decide whether a box belongs to the newest capture alone or to all of them. Recording it only in the newest would keep the present result for "B", but the outer capture would then have a gap in the middle of its lifetime that depends on what some helper does. A capture is meant to hold the boxes shown since its construction, so record_box appends the box to every matching state. This is a visible change for an outer capture, and it is the intended one.

Threads need care once there is a list. The constructor hooks the constructing thread only, yet g_active is shared by the whole process, so today a box on one thread lands in a capture created later on another. If record_box simply appended to the whole list, it would spread such boxes even further. Each State therefore remembers the thread that constructed it, and record_box skips states from other threads. The timer callback should run on the thread that owns the box, since that thread's message loop dispatches it, so GetCurrentThreadId() is the right value to compare.

Making g_active thread_local looks shorter, but it would turn a capture destroyed on a different thread into a dangling pointer on the thread that created it. Today that order of events clears the global properly, and I do not want to lose that. A std::mutex around the shared list keeps it safe, and the lock is held only while links are changed or a message is copied. The texts are read before the lock is taken, so no window message is sent while it is held.

Several captures on one thread also mean several hooks on that thread, so one activation probably reaches on_cbt once per hook. I still have to check that on_cbt always uses kReadTimer with the box's own handle. If it does, a repeated SetTimer replaces the pending timer rather than adding one, and the box is read once. Sharing one id between captures is therefore essential, and I note that next to the constant.

In read_and_dismiss the null check disappears, because record_box does nothing when no state matches. A box whose timer fires after its last capture has ended is still dismissed and still not recorded; its texts are merely read for nothing. For a single capture the caption, text, has_owner flag and order come from the same calls as before.

A test should pin down the "A", "B", "C" sequence for both captures, and the reverse order of destruction, where the older capture ends first and the newer one must still record the next box. It should also check that each box appears exactly once per capture, which guards the shared timer id. A further case with one capture on each of two threads should show that neither records the other's box.

@@ -3,6 +3,8 @@
 #include "platform/message_box_capture.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/win32/windows_text.h"
 
@@ -12,14 +14,46 @@
 struct MessageBoxCapture::State {
   HHOOK hook = nullptr;
   std::vector<CapturedMessage> messages;
+  // The constructing thread; only its boxes are recorded here.
+  const DWORD thread = ::GetCurrentThreadId();
+  // The next older live capture, on whatever thread; null for the oldest.
+  State* outer = nullptr;
 };
 
 namespace {
 
-// Hook and timer callbacks get no user pointer, so they reach the live capture through this
-// global; while it is null, boxes are still dismissed but not recorded.
+// Hook and timer callbacks get no user pointer, so they reach the live captures through this
+// list: the newest one, linked to the older ones by State::outer. While it has none for a box's
+// thread, the box is still dismissed but not recorded.
 MessageBoxCapture::State* g_active = nullptr;
+// Guards g_active and the links, which captures on all threads share.
+std::mutex g_active_mutex;
+// One id for all captures: each capture's hook sets the timer for the same box, and a timer with
+// the same window and id is replaced, so the box is read once.
 constexpr UINT_PTR kReadTimer = 0x51A7;
+
+void add_capture(MessageBoxCapture::State* state) {
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  state->outer = g_active;
+  g_active = state;
+}
+
+// Captures may end in any order, so the state is looked up wherever it stands in the list.
+void remove_capture(const MessageBoxCapture::State* state) {
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  MessageBoxCapture::State** link = &g_active;
+  while (*link != nullptr && *link != state) link = &(*link)->outer;
+  if (*link != nullptr) *link = state->outer;
+}
+
+// Appends the message to every live capture of the calling thread, which is the box's thread.
+void record_box(const CapturedMessage& message) {
+  const DWORD thread = ::GetCurrentThreadId();
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  for (MessageBoxCapture::State* state = g_active; state != nullptr; state = state->outer) {
+    if (state->thread == thread) state->messages.push_back(message);
+  }
+}
 
 std::string window_text(HWND window) {
   // Holds 4095 units plus the terminator, so longer texts are cut; zero-filled, so a failed read
@@ -49,13 +83,11 @@
 // box twice.
 void CALLBACK read_and_dismiss(HWND box, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(box, id);
-  if (g_active != nullptr) {
-    CapturedMessage m;
-    m.caption = window_text(box);
-    ::EnumChildWindows(box, find_static, reinterpret_cast<LPARAM>(&m.text));
-    m.has_owner = ::GetWindow(box, GW_OWNER) != nullptr;
-    g_active->messages.push_back(m);
-  }
+  CapturedMessage m;
+  m.caption = window_text(box);
+  ::EnumChildWindows(box, find_static, reinterpret_cast<LPARAM>(&m.text));
+  m.has_owner = ::GetWindow(box, GW_OWNER) != nullptr;
+  record_box(m);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -74,7 +106,7 @@
 }  // namespace
 
 MessageBoxCapture::MessageBoxCapture() : state_(std::make_unique<State>()) {
-  g_active = state_.get();
+  add_capture(state_.get());
   // Hooks the constructing thread only, so the capture must be created on the thread that will
   // show the boxes.
   state_->hook = ::SetWindowsHookExW(WH_CBT, on_cbt, nullptr, ::GetCurrentThreadId());
@@ -82,8 +114,9 @@
 
 MessageBoxCapture::~MessageBoxCapture() {
   if (state_->hook != nullptr) ::UnhookWindowsHookEx(state_->hook);
-  // The state is freed after this body, so the global must not outlive it.
-  g_active = nullptr;
+  // The state is freed after this body, so the list must not keep pointing to it. Other live
+  // captures stay in the list and go on recording.
+  remove_capture(state_.get());
 }
 
 std::vector<CapturedMessage> MessageBoxCapture::messages() const { return state_->messages; }
